Phase for steam treats its inputs differently from the other steam properties. While the compiler is checking a call, Phase answers "undefined" without looking at the input codes, so an unsuitable pair only shows up once the calculation runs. Phase given h and u also asks the state calculation for h, which is one of its own inputs. Please have Phase validate its input codes during checking, still answering "undefined", and never ask for a property the caller supplied. Input pairs without both h and u should keep asking for what they ask for now.

Phase does not read back the property it asks for. It calls CalcSteamState with some code as the asked property, and when that succeeds it reads the phase text number from kSteamSlotPhase. The asked code is therefore only a means to get a state computed, and the existing comment gives the one rule for it: it must not be an input. I see two places where the present lines fall short of treating the inputs properly, and both are in this one function.

The first is the early return. When Checking is set, Phase returns StoreStringValue("undefined") before anything else happens. The contract of CalcSteamState says that in checking mode it checks the codes only, which is exactly what the compiler needs when it probes a call. Quality, just above, goes through StateSlot, which makes that call for the object's inputs. Phase never does, so a pair of codes that cannot define a state passes the check and fails later, during the calculation.

The second is the choice of asked code. The present expression is has_u ? kInH : kInU, where has_u is true if either input is kInU. That covers T with P and T with u, the two cases in the comment. It does not cover h with u: has_u is true, so kInH is asked for, although kInH is already one of the inputs. The function breaks its own rule for that pair, whichever order the caller writes it in.

Concretely, take VarType[0] = kInH, which is 3, and VarType[1] = kInU, which is 4. Under the present lines the asked code is 3, equal to the first input, and CalcSteamState probably refuses that as a property that is already given. Under the new lines the candidates are tried in the order kInU, kInH, kInS. The first two are inputs, so the asked code becomes kInS, which is 5 and free. For T and P, codes 1 and 2, both versions ask for kInU, and for T and u both ask for kInH.

That order is deliberate. With kInU first and kInH second, the new choice gives the old answer for every pair that does not contain both h and u. Phase therefore makes the same request as before for those pairs, and only the broken pair gets a different one. Three candidates are enough because CalcSteamState takes two inputs, and two inputs can occupy at most two of the three codes. I want a static_assert to state that relation, because it is what makes it safe to dereference the result of the search without testing it against the end.

I considered adding one more condition to the present expression, something like a has_h beside has_u and a nested conditional. It would work, but the rule would then be hidden in a chain of cases that has to be rechecked by hand. A short preference list with a search for the first code that is not an input says the rule directly. I also considered asking for the quality or the volume in every case, but either can be an input as well, and it would change the request for pairs that work today for no benefit.

The helpers can be file-local functions taking the VarTypeArray, so the class declaration is not involved. They only look at the first two entries, because those are the two codes that Phase hands over. A third entry is not part of the state, and letting it block a candidate would be wrong. If only one input is given, the second code is presumably 0, the value VarType is initialised with, which matches none of the candidates. NIndVar is still passed on, so CalcSteamState can judge the number of inputs itself.

For checking, I call CalcSteamState first with the real Checking flag instead of a literal false, and only then return "undefined". The order of the tests afterwards matters. The class declares that Phase gives "undefined" while checking and 0 after an error during a calculation, so the Checking test has to come before HasError. If the check finds unsuitable codes, the error number is set for the compiler to see, while the returned value is still the string number of "undefined". This way no caller that reads the value during checking gets something new.

As an example, take a call written with two temperatures, so both codes are kInT, with Checking set. Today Phase returns the number of "undefined" and no code is examined. With the change, CalcSteamState receives the codes 1 and 1 in checking mode, asked for kInU, and it should set an error there, although the exact number is its own decision. The return value is the same in both versions. For the suitable pair T and P, the check should find nothing wrong, and Phase again returns "undefined".

There is a limit to what this can promise. Whether h with u is an admissible pair at all is decided by CalcSteamState, and that still has to be checked against its solver. If it is admissible, Phase now gets its state. If it is not, the user gets an error about the pair itself, and thanks to the checking call it should already appear when the equations are compiled. Either outcome is better than a refusal caused by a property that the user never asked for.

Calling CalcSteamState while checking also raises the question of the shared state array. Its declaration says that failures put 999 in slots 1 to 11, so a failed check might overwrite a remembered state. The other state properties probably have the same effect when they are checked with bad codes, and a calculation computes its own state anyway, so I accept that. An error or warning already pending on entry is kept unless the call itself fails, so the extra call does not hide an earlier message.

The selection is a pure function of the codes, so I can make the helpers constexpr and pin the important pairs with static_asserts beside them: T with P, T with u, and h with u in both orders. Tests on the object should cover what those cannot reach. With Checking set and an unsuitable pair, an error should be pending and the result should still be the number of "undefined". With Checking set and T and P, no error should be raised. In a calculation, T with P and T with u at the same state should give the same phase as before.

@@ -1,6 +1,10 @@
 // SteamNBS.cpp - the steam and water property object: its constants and
 // the state properties read from the shared state array.
 #include "properties/steam/SteamNBS.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/catalog/PropertyUnits.h"
 #include "core/model/ErrorState.h"
@@ -14,7 +18,8 @@
 // Answers property calls for water: the caller's inputs go to CalcSteamState, which leaves its
 // results in the state array of SteamRecords(), and one slot is read back. That array is shared by
 // the steam objects, so a slot must be read before another state call overwrites it. Constants
-// bypass the array and are converted from SI on return.
+// bypass the array and are converted from SI on return. Phase has no input code of its own to ask
+// for, so it asks for a property the caller did not give and reads the phase slot of that state.
 static constexpr Real kTcrit = 647.134L;        // [K]
 static constexpr Real kPcrit = 22064.0L;        // [kPa]
 static constexpr Real kVcrit = 0.0031059L;      // [m3/kg]
@@ -27,6 +32,14 @@
 static constexpr Real kLJekEnglish = 1456.38L;     // [R]
 static constexpr Real kMetresPerFoot = 0.3048L;
 
+// The inputs that define a state: the first two of VarType.
+static constexpr std::size_t kSteamPhaseInputs = 2;
+// What Phase may ask CalcSteamState for, in order of preference.
+static constexpr std::array<std::int32_t, 3> kSteamPhaseAskCodes = {
+    kInU, kInH, kInS};
+static_assert(kSteamPhaseAskCodes.size() > kSteamPhaseInputs,
+              "one code must stay free whatever the inputs are");
+
 static bool IsEnglish() { return PropertyUnitsInForce().Units == Eng; }
 static bool SteamNBSMolarBasis() {
   return PropertyUnitsInForce().Specific == Molar;
@@ -38,6 +51,30 @@
   FromSIUnits(kind, x, PropertyUnitsInForce());
   return x;
 }
+
+// Whether `code` is one of the two inputs that define the state; a third
+// entry of `inputs` does not count.
+static constexpr bool IsSteamPhaseInput(std::int32_t code,
+                                        const VarTypeArray& inputs) {
+  const auto end = inputs.begin() + kSteamPhaseInputs;
+  return std::find(inputs.begin(), end, code) != end;
+}
+
+// The first of kSteamPhaseAskCodes that is not an input. There is always
+// one, as the codes outnumber the inputs.
+static constexpr std::int32_t SteamPhaseAskCode(const VarTypeArray& inputs) {
+  const auto ask = std::find_if(
+      kSteamPhaseAskCodes.begin(), kSteamPhaseAskCodes.end(),
+      [&inputs](std::int32_t code) {
+        return !IsSteamPhaseInput(code, inputs);
+      });
+  return *ask;
+}
+
+static_assert(SteamPhaseAskCode({kInT, kInP, 0}) == kInU);
+static_assert(SteamPhaseAskCode({kInT, kInU, 0}) == kInH);
+static_assert(SteamPhaseAskCode({kInH, kInU, 0}) == kInS);
+static_assert(SteamPhaseAskCode({kInU, kInH, 0}) == kInS);
 
 }  // namespace kyv
 
@@ -119,12 +156,13 @@
 }
 
 Real SteamNBS::Phase(const PropInfoItems& Value) {
+  // The code asked for must not be an input: T and P ask for u, T and u ask for h, h and u ask for
+  // s. The phase is then read from its own slot.
+  CalcSteamState(Checking, isIce, NIndVar, SteamPhaseAskCode(VarType),
+                 VarType[0], VarType[1], Value[0], Value[1]);
+  // While checking, the call above has looked at the codes only and there is no state to read. The
+  // answer is "undefined" even when it set an error, which the compiler finds in the error state.
   if (Checking) return StoreStringValue("undefined");
-  // The code asked for must not be an input: T and u ask for h, T and P ask for u. The phase is
-  // then read from its own slot.
-  const bool has_u = VarType[0] == kInU || VarType[1] == kInU;
-  CalcSteamState(/*Checking=*/false, isIce, NIndVar, has_u ? kInH : kInU,
-                 VarType[0], VarType[1], Value[0], Value[1]);
   if (HasError()) return 0.0L;
   return SteamRecords().State[kSteamSlotPhase];
 }
